Several failures in the art catalog tests give a picture's path or background number but not what is wrong with it. Colour brighter than alpha, a see-through background and a picture that differs when drawn in parallel should each report how many pixels are affected and where the first one is, or both pixel counts if those differ. A picture with no expected size should be reported as such, not as a mismatch with -1. An unknown path in BLACKJACK_ART_ZOOM is dropped silently and should be named on stderr, still without failing the test. What passes today must keep passing.

The pixel checks here already notice a bad pixel, but they throw away what they find. The premultiplication check folds a whole picture into one bool, `premultiplied`, so a failure reports the path and "has colour brighter than its alpha". Whoever reads that can't tell a single bad pixel on an edge from a picture that was never premultiplied, and those two have very different causes.

The background check and the parallel check have the same weakness. `std::all_of` stops at the first pixel whose alpha isn't 255 and returns only false, so the message is the background number and "lets something through". The parallel comparison passes the result of `==` on two pixel vectors to `EXPECT_TRUE`, and its comment says this is deliberate, to keep pixel values out of the message. Avoiding a dump of whole vectors is right, but a drawing race is hard to reproduce, so the one failing run should say as much as it can.

All three need the same facts: how many pixels are wrong, and the position and value of the first. I therefore want one helper, `PixelsWhere`, which takes an image and a predicate and returns a short text, or an empty string when no pixel matches. The predicate receives the pixel's index instead of its value, because the parallel comparison has to read the same index in a second picture. With a value predicate that check would need a loop of its own.

Take a 256 by 256 picture whose only bad pixel is 0x80ff0000 at index 1290. Red is 255 over alpha 128, so `premultiplied` becomes false today and the message has only the path and the general complaint. With the helper, the string compared against "" is "1 of 65536 pixels, first (10, 5) = 0x80ff0000", since 1290 is 5 rows of 256 plus 10. The value is printed as eight hex digits, so alpha is always the first two, even when it is zero.

The condition itself stays as it is: a pixel is wrong when red, green or blue exceeds alpha. The visible count also keeps its meaning, alpha above 0, and its threshold of more than a tenth of the pixels. `EXPECT_GT` already prints both numbers there, so that check needs nothing more. For the backgrounds, "all alphas equal 255" becomes "no alpha differs from 255", which accepts exactly the same pictures. The bare `ASSERT_FALSE(img.empty())` in that loop should also name the background, because at present it doesn't say which one is empty.

In the parallel test I keep the plain vector comparison as the gate and go through the pixels one by one only after it fails, so the passing case costs no more than it does now. The helper can't compare vectors of different lengths, because the predicate would read past the end of the shorter one. That case gets its own text with both pixel counts, for example "0 pixels instead of 65536" when a draw comes back empty on a worker. The comment explaining `EXPECT_TRUE` no longer fits and has to be rewritten.

Dividing by the image width deserves a moment's thought. The helper returns before the division when no pixel matches, which covers an empty picture. The size test has checked the dimensions by then and the background loop has ruled out an empty image. In the parallel test a picture that has pixels also has a positive width, as long as it was built through the width and height constructor of `engine::Image`, which the draw functions probably all use.

The size table has a subtler problem. `ExpectedSize` returns {-1, -1} for a path that no prefix matches, and the first size assertion then fails by comparing, say, 64 with -1. This does stop an unmeasured picture from passing, but it reads as if the picture were wrong when it's the table that lacks a row. An assertion that `want.w` is above 0, placed before the size checks, can say so directly. It rejects only paths that already fail, because no real picture has a width of -1.

`BLACKJACK_ART_ZOOM` is the one place where a mistake produces no output at all. With "Textures/chips/50, Textures/chips/100", the blank after the comma makes the second path unknown, and the zoom sheet simply comes out with one picture. I'd print the unmatched path to stderr in quotes, so the stray blank shows. I don't want a test failure here: the variable is a viewing aid, and a typo in it says nothing about the art. Trimming blanks would change which paths match, so I leave that alone. Empty pieces, such as those from a trailing comma or an empty variable, stay silent because they name no picture.

What the tests should pin down is unchanged: every picture that passes now still passes. Only `<cstdio>` is needed in addition, for `snprintf` and `fprintf`. The new texts can be checked by hand, by temporarily making a predicate too strict and by setting the zoom variable to a path that doesn't exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -58,9 +59,25 @@
   };
   for (const auto& s : kSizes)
     if (StartsWith(path, s.prefix)) return s.size;
-  // No picture can have this size, so a path outside the table fails the size check instead of
-  // passing unmeasured.
+  // No picture can have this size, so a path outside the table cannot pass unmeasured. The size
+  // test reports such a path as one without a row here.
   return {-1, -1};
+}
+
+// Tells how many pixels `wrong` holds for, with the place and ARGB value of the first, as in
+// "3 of 25600 pixels, first (5, 1) = 0x80ff0000"; empty when there are none. `wrong` is given the
+// index of the pixel, so that it can look at the same place in another picture.
+template <typename Wrong>
+std::string PixelsWhere(const engine::Image& img, Wrong wrong) {
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < img.pixels.size(); ++at)
+    if (wrong(at) && count++ == 0) first = at;
+  if (count == 0) return "";
+  const size_t width = size_t(img.width);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels, first (%zu, %zu) = 0x%08x", count,
+                img.pixels.size(), first % width, first / width, unsigned(img.pixels[first]));
+  return text;
 }
 
 double MaxWidth(const std::vector<SheetItem>& items) {
@@ -102,12 +119,15 @@
     // becomes "a,b," and yields "a" and "b".
     const std::string list = std::string(zoom) + ",";
     for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // Only an exact match counts. Blanks around a comma are not trimmed, and an unknown path
-        // is passed over without a failure; if none match, no zoom sheet is written.
-        if (entries[i].path == list.substr(start, comma - start))
-          items.push_back({entries[i].path, &images[i]});
-      }
+      const std::string wanted = list.substr(start, comma - start);
+      const size_t before = items.size();
+      // Only an exact match counts, and blanks around a comma are not trimmed. An unknown path is
+      // named on stderr without a failure, in quotes so that a stray blank shows; if none match,
+      // no zoom sheet is written.
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == wanted) items.push_back({entries[i].path, &images[i]});
+      if (!wanted.empty() && items.size() == before)
+        std::fprintf(stderr, "BLACKJACK_ART_ZOOM: no picture \"%s\" in the catalog\n", wanted.c_str());
     }
     if (!items.empty()) {
       EXPECT_TRUE(
@@ -180,23 +200,25 @@
     const std::string& path = (*entries_)[i].path;
     const engine::Image& img = (*images_)[i];
     const Size want = ExpectedSize(path);
+    ASSERT_GT(want.w, 0) << path << " has no row in ExpectedSize";
     // The size checks are ASSERTs, so the first wrong picture ends the test before its pixels are
     // counted.
     ASSERT_EQ(img.width, want.w) << path;
     ASSERT_EQ(img.height, want.h) << path;
     ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height)) << path;
     size_t visible = 0;
-    bool premultiplied = true;
-    for (std::uint32_t p : img.pixels) {
+    for (std::uint32_t p : img.pixels)
+      if ((p >> 24) > 0) ++visible;
+    // In premultiplied colour no channel may exceed alpha: 0x80800000 passes, while 0x80FF0000
+    // has red 255 over alpha 128 and fails.
+    const std::string tooBright = PixelsWhere(img, [&](size_t at) {
+      const std::uint32_t p = img.pixels[at];
       const std::uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      if (a > 0) ++visible;
-      // In premultiplied colour no channel may exceed alpha: 0x80800000 passes, while 0x80FF0000
-      // has red 255 over alpha 128 and fails.
-      if (r > a || g > a || b > a) premultiplied = false;
-    }
+      return r > a || g > a || b > a;
+    });
     // Any alpha above 0 counts as visible, and more than a tenth of the pixels must have it.
     EXPECT_GT(visible, img.pixels.size() / 10) << path << " is (nearly) transparent";
-    EXPECT_TRUE(premultiplied) << path << " has colour brighter than its alpha";
+    EXPECT_EQ(tooBright, "") << path << " has colour brighter than its alpha";
   }
 }
 
@@ -229,10 +251,10 @@
   }
   for (int i = 1; i <= kTableCount; ++i) {
     const engine::Image& img = ImageOf(game::BackgroundSpritePath(i));
-    ASSERT_FALSE(img.empty());
-    EXPECT_TRUE(
-        std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; }))
-        << "background " << i << " lets something through";
+    ASSERT_FALSE(img.empty()) << "background " << i;
+    const std::string seeThrough =
+        PixelsWhere(img, [&](size_t at) { return (img.pixels[at] >> 24) != 255; });
+    EXPECT_EQ(seeThrough, "") << "background " << i << " lets something through";
   }
 }
 
@@ -253,11 +275,18 @@
   // All workers must be joined before the comparison reads their results, and before the locals
   // they hold by reference go away.
   for (std::thread& w : workers) w.join();
-  // Comparing inside EXPECT_TRUE keeps a failure message to the path, where EXPECT_EQ would also
-  // print pixel values.
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_TRUE(parallel[i].pixels == (*images_)[i].pixels)
-        << entries[i].path << " differs when drawn in parallel";
+  // Only a picture that differs is gone through pixel by pixel. EXPECT_EQ on the vectors would
+  // print pixel values without their place in the picture.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::uint32_t>& got = parallel[i].pixels;
+    const std::vector<std::uint32_t>& want = (*images_)[i].pixels;
+    if (got == want) continue;
+    const std::string how =
+        got.size() != want.size()
+            ? std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size())
+            : PixelsWhere(parallel[i], [&](size_t at) { return got[at] != want[at]; });
+    ADD_FAILURE() << entries[i].path << " differs when drawn in parallel: " << how;
+  }
 }
 
 TEST_F(ArtCatalogTest, WritesContactSheetsWhenAsked) {
